Inverting an affine matrix can return one that is no longer exactly affine. The bottom-right entry comes out as the determinant times its rounded reciprocal, so some sources with the bottom row (0, 0, 1) yield 0.99999994 in m[8] instead of 1. The library says that its matrices keep that row, and code that multiplies an inverse into further poses picks up the error. `Matrix2D::Inverse` should return exactly (0, 0, 1) for an affine source that it inverts. The other entries, the tolerance rule, inversion in place and the results for other bottom rows should stay as they are.

`Matrix2D::Inverse` treats every source as a general 3x3 matrix. After the determinant passes `IsAtLeastTolerance`, it fills the whole adjugate, computes `inverse = 1.0f / det` and stores `adjugate * inverse`. That is correct algebra, but it recomputes a bottom row that is already known when the source is affine. For such a source `d[8] = s[0] * s[4] - s[1] * s[3]` is the determinant itself, so the stored m[8] is the determinant times its own rounded reciprocal. In float arithmetic that product is not always 1.

A concrete case has the rows (7, 1, 2), (1, 6, 3) and (0, 0, 1). The determinant is 7*6 - 1*1 = 41. The nearest float to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, the float just below 1. So the present code returns a matrix whose bottom row is (0, 0, 0.99999994), although both the source and its true inverse end in (0, 0, 1).

The header states that every matrix the library builds has the bottom row (0, 0, 1), so this result breaks a documented property. `TransformPoint` does not read m[8], so placing a single point with the inverse hides the error. It appears once the inverse is the right-hand factor of a product, because a row-major product multiplies the left factor's translation by the right factor's m[8]. A move of 1000 then becomes about 999.99994, and each further product can carry the error along.

I want the affine case recognised and its bottom row kept instead of recalculated. `IsAffine` makes that decision with exact comparisons of m[6], m[7] and m[8] against 0, 0 and 1. A tolerance would be wrong here, because a row that is only close to (0, 0, 1) belongs to a different matrix and has a different inverse. The builders start from the default matrix, so their results pass the exact test.

For an affine source, the work moves to `AffineInverse`, which starts from a default `Matrix2D` and writes only the first two rows. The linear part is the usual 2x2 inverse: swap the diagonal, negate the other two entries and scale by the reciprocal. The translation uses `s[1] * s[5] - s[2] * s[4]` and `s[2] * s[3] - s[0] * s[5]`, scaled in the same way. Nothing writes the bottom row, so rounding cannot reach it.

For the example above, the linear part is (6, -1) and (-1, 7) over 41, and the translation is -9 and -19 over 41, or about -0.2195 and -0.4634. These are the values that the adjugate gives as well. With s[6] and s[7] equal to 0 and s[8] equal to 1, `d[0]` reduces to s[4] and `d[1]` to -s[1], while `d[2]` is the very expression I use for m[2]. Since I also keep multiplying by `1.0f / det`, finite sources should get the same numbers in the first two rows. Only m[8] changes, from 0.99999994 to 1.

Dividing each cofactor by `det` is the obvious alternative, since 41 / 41 is exactly 1. It would repair m[8] without a branch, but it would also change the last bit of other entries, because one division rounds differently from a reciprocal followed by a multiplication. Inverses probably feed collision and physics code, where such small shifts are unwelcome without a reason. Setting m[8] to 1 after the general computation would also work, but it would need the affine test before the destination is written, because source and destination may be the same object. A separate helper states the intent more clearly.

The general path has to stay. Scaling with `operator*(float)` multiplies all nine entries, so the identity times 2 has the bottom row (0, 0, 2). Its determinant is 8, the three diagonal cofactors are 4, and 4 * 0.125 gives 0.5 on the diagonal both now and afterwards. Writing (0, 0, 1) into that result would be wrong. I add a comment at the scaling loop, because it is an easy way to leave the affine form without noticing.

The order inside `Inverse` matters. The tolerance test stays ahead of the new branch, so a determinant that is too small still leaves the destination untouched, whichever form the source has. The reciprocal moves up so that both paths share it. `AffineInverse` returns by value, so the source is fully read before the destination is assigned, and `Inverse(same, same)` remains safe.

Two corner cases deserve a mention. Zeros may change sign: m[1] of an inverted translation becomes -0, which compares equal to 0 but has different bytes. Also, an affine source scaled by 1e20 on both axes overflows the determinant to infinity, which passes the tolerance test. Its linear part collapses to zeros either way, but m[8], which is NaN today, becomes 1. I leave overflow itself alone, because it is a separate question from the bottom row.

The comments need care too. The worked example beside the adjugate uses `Translation(2, 3)`, which will no longer take that path, so I move it to the translation lines of the helper and use the doubled identity in its place. The opening comment should say that inversion keeps the affine row. `AffineInverse` depends on the default matrix ending in (0, 0, 1), and a `static_assert` on `IsAffine(Matrix2D())` makes the build check that.

A test should invert the determinant-41 matrix and compare m[6], m[7] and m[8] exactly with 0, 0 and 1, since a near comparison would pass even today. It should compare the first two rows within a small tolerance, repeat the case in place, and check that the doubled identity still inverts to 0.5 on the diagonal. A singular affine source that leaves its destination unchanged would pin the order of the tolerance test and the new branch.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines row-major 3x3 affine matrices: products, scalar scaling, translation and
- * rotation builders, inversion through the adjugate, and the float stream form. Each builder
- * starts from the default identity and overwrites only its own entries, so the bottom row stays
- * (0, 0, 1).
+ * rotation builders, inversion, and the float stream form. Each builder starts from the default
+ * identity and overwrites only its own entries, so the bottom row stays (0, 0, 1). Inverting a
+ * matrix with that bottom row keeps the row exactly; a matrix with any other bottom row is
+ * inverted through the full adjugate.
  */
 #include "math/Matrix2D.h"
 
@@ -11,6 +12,41 @@
 #include "math/Trigonometry.h"
 
 namespace Math {
+
+namespace {
+
+// True when the bottom row is exactly (0, 0, 1). No tolerance: a row that is only close to it
+// belongs to another matrix, with another inverse.
+constexpr bool IsAffine(const Matrix2D& matrix)
+{
+    return matrix.m[6] == 0.0f && matrix.m[7] == 0.0f && matrix.m[8] == 1.0f;
+}
+
+// AffineInverse takes its bottom row from the default matrix.
+static_assert(IsAffine(Matrix2D()));
+
+// The inverse of an affine source. inverseDeterminant is 1 divided by the source's determinant,
+// which the caller has already tested against the tolerance.
+Matrix2D AffineInverse(const Matrix2D& source, float inverseDeterminant)
+{
+    const float* s = source.m;
+    // The bottom row is left at (0, 0, 1). Through the adjugate, m[8] would be the determinant
+    // times its rounded reciprocal, which can miss 1: a determinant of 41 gives 0.99999994.
+    Matrix2D result;
+    // The linear part swaps the diagonal and negates the other two entries: the rows (7, 1) and
+    // (1, 6), whose determinant is 41, become (6, -1) and (-1, 7), each over 41.
+    result.m[0] = s[4] * inverseDeterminant;
+    result.m[1] = -s[1] * inverseDeterminant;
+    result.m[3] = -s[3] * inverseDeterminant;
+    result.m[4] = s[0] * inverseDeterminant;
+    // For Translation(2, 3), whose determinant is 1, m[2] = 0*3 - 2*1 = -2 and
+    // m[5] = 2*0 - 1*3 = -3, the opposite move.
+    result.m[2] = (s[1] * s[5] - s[2] * s[4]) * inverseDeterminant;
+    result.m[5] = (s[2] * s[3] - s[0] * s[5]) * inverseDeterminant;
+    return result;
+}
+
+} // namespace
 
 void Matrix2D::SetIdentity()
 {
@@ -39,6 +75,8 @@
 Matrix2D Matrix2D::operator*(float s) const
 {
     Matrix2D result;
+    // The bottom row is scaled too, so an affine matrix stays affine only for s = 1; Inverse takes
+    // the others through the adjugate.
     for (int i = 0; i < 9; ++i)
         result.m[i] = m[i] * s;
     return result;
@@ -82,11 +120,16 @@
                     + s[2] * (s[3] * s[7] - s[4] * s[6]);
     if (!IsAtLeastTolerance(det))
         return;
-    // Built apart from the destination, so inverting a matrix into itself is safe.
+    const float inverse = 1.0f / det;
+    // Both results are built apart from the destination, so inverting a matrix into itself is safe.
+    if (IsAffine(source)) {
+        destination = AffineInverse(source, inverse);
+        return;
+    }
     Matrix2D adjugate;
     float* d = adjugate.m;
-    // Each entry is a transposed cofactor. For Translation(2, 3), whose determinant is 1, d[2] = 0
-    // - 2*1 = -2 and d[5] = 0 - 3*1 = -3, the opposite move.
+    // Each entry is a transposed cofactor. For the identity times 2, whose determinant is 8,
+    // d[0], d[4] and d[8] are 2*2 - 0*0 = 4, and 4/8 puts 0.5 on the diagonal of the inverse.
     d[0] = s[4] * s[8] - s[5] * s[7];
     d[1] = s[2] * s[7] - s[1] * s[8];
     d[2] = s[1] * s[5] - s[2] * s[4];
@@ -96,7 +139,6 @@
     d[6] = s[3] * s[7] - s[4] * s[6];
     d[7] = s[1] * s[6] - s[0] * s[7];
     d[8] = s[0] * s[4] - s[1] * s[3];
-    const float inverse = 1.0f / det;
     destination = adjugate * inverse;
 }
 
